The crash tests kill a child process before its n-th call that changes a file. The test then learns only that the child died there. A failure can therefore say "after a crash at call 37", but not which call that was or which file it concerned. To find out, one has to run again with PM_DEBUG_CRASH set and match numbers on stderr. A failing check in the store, import and export crash loops should itself name the call number, the call and its path. PM_DEBUG_CRASH should keep working, and the crash points should stay as they are.

crashAt forks, installs a file change hook in the child, counts the calls and ends the process when the count reaches the wanted number. The hook is handed both the name of the call and its path, so the child knows exactly where it dies. The parent, however, gets only an exit status, and crashAt reduces that to a bool. The name and path go nowhere except to stderr, and only when PM_DEBUG_CRASH is set.

This matters because a bare number means little. In the export loop a failure prints "a torn export after a crash at call " followed by n, and n depends on how many file changes precede the interesting one. If replaceWholeFile ever makes one call more or fewer, the same number points to a different step. Whoever reads the failure needs to know whether the process stopped before a create or before a rename, and on which file.

The information has to cross a process boundary, because the child's memory is gone after _exit. A pipe fits: the child writes the call and path just before it dies, and the parent reads until end of file. I prefer that to running the work in the parent first to list its calls, since that would change the files the test has just prepared and would need a second pass. Parsing the PM_DEBUG_CRASH output is no better, because it would make a debugging aid into an interface. A file in the temporary directory would work too, but the tests look for stray names there, so it could disturb what they check.

For the return type, std::optional<std::string> replaces bool: an empty optional means the work ended before the crash point, and a value describes where the child was killed. The three loops then keep their shape, with the break taken when there is no value. Rather than extend the message of each check, I put one SCOPED_TRACE right after the break. It stays in force until the end of that iteration, so it also covers checks made inside helper functions and checks that have no message of their own.

As an example, suppose the export loop is at n = 3, and that call is a rename of a file under the temporary directory. At present crashAt returns true and a failing check can say only "a torn export after a crash at call 3". With the new lines crashAt returns "killed at call 3, before rename " followed by the path, and the failure shows that text as a trace beneath its existing message. If instead n is larger than the number of calls the work makes, the child exits with kFinished. The present function returns false there, the new one returns std::nullopt, and the loop stops at the same n.

The pipe ends need care. The parent must close its write end before reading, otherwise it never sees end of file when the child finishes without writing. It must also close the read end each time, since the import loop expects more than 300 crash points and would otherwise use up descriptors. Reading comes before waitpid, so the child cannot block on a full pipe. If the pipe cannot be made, crashAt records a failure and returns no value, so the loop ends instead of running without crash points.

The write happens after the count has matched and goes straight to the descriptor, not through the library's file functions, so it does not pass through the hook and does not shift the numbering. The child still leaves with _exit(0) whether or not the write succeeds, because the crash is what the test is about. The parent instead expects the received place not to be empty, so a lost description shows up as a failure of its own. The stderr line under PM_DEBUG_CRASH remains, as it is still handy for listing the crash points of a passing run.

No separate test of the helper seems necessary, since the new expectation runs at each crash point of the three loops. The comment above crashAt has to change with the return value, and the file should include the optional header itself. The state that recovery must leave is checked exactly as before; only what a failure tells the reader improves.

@@ -9,6 +9,8 @@
 #include "storage/macro_files.h"
 #include "storage/macro_set.h"
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +23,27 @@
 constexpr int kFinished = 42; // the child ran to the end without reaching its crash point
 
 // Runs work in a child process that dies, without any clean-up, just
-// before its crashAt-th call that changes a file. True when it died there,
-// false when the work ended before that call.
-bool crashAt(int crashAt, const std::function<void()>& work)
-{
+// before its crashAt-th call that changes a file. Says where it was killed
+// (the call's number, name and path) for the failure messages; nothing when
+// the work ended before that call.
+std::optional<std::string> crashAt(int crashAt, const std::function<void()>& work)
+{
+    int tell[2]; // the child tells its crash point through this pipe
+    if (::pipe(tell) != 0) {
+        ADD_FAILURE() << "no pipe for the crash at call " << crashAt;
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(tell[0]);
         int calls = 0;
-        pm::setFileChangeHook([&calls, crashAt](const char* call, const std::string& path) {
+        pm::setFileChangeHook([&calls, &tell, crashAt](const char* call, const std::string& path) {
             if (++calls == crashAt) {
                 if (getenv("PM_DEBUG_CRASH"))
                     fprintf(stderr, "crash %d at %s %s\n", crashAt, call, path.c_str());
+                const std::string place = std::string(call) + " " + path;
+                // The parent notices when nothing arrives.
+                [[maybe_unused]] const ssize_t sent = ::write(tell[1], place.data(), place.size());
                 ::_exit(0);
             }
             return 0;
@@ -43,11 +55,20 @@
         }
         ::_exit(kFinished);
     }
+    ::close(tell[1]); // or the reading below would never end
+    std::string place;
+    char part[256];
+    for (ssize_t got; (got = ::read(tell[0], part, sizeof part)) > 0;)
+        place.append(part, static_cast<size_t>(got));
+    ::close(tell[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "the work failed at call " << crashAt;
-    return WEXITSTATUS(status) == 0;
+    if (WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    EXPECT_FALSE(place.empty()) << "the child did not tell its crash point at call " << crashAt;
+    return "killed at call " + std::to_string(crashAt) + ", before " + place;
 }
 
 class CrashTest : public ::testing::Test {
@@ -129,8 +150,10 @@
     for (int n = 1;; ++n) {
         put(old);
         pm::Macro m = macroOf(next[40]);
-        if (!crashAt(n, [&] { pm::storeMacro(dir.path(), 40, m); }))
+        const auto killed = crashAt(n, [&] { pm::storeMacro(dir.path(), 40, m); });
+        if (!killed)
             break;
+        SCOPED_TRACE(*killed);
         ++points;
         const std::vector<std::string> said = recover();
         const MacroSet now = pm::readMacroSet(log(), allKeys());
@@ -164,8 +187,10 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("log-before-import-", 0) == 0)
                 fs::remove(e.path());
-        if (!crashAt(n, [&] { pm::replaceMacroSet(log(), next, allKeys()); }))
+        const auto killed = crashAt(n, [&] { pm::replaceMacroSet(log(), next, allKeys()); });
+        if (!killed)
             break;
+        SCOPED_TRACE(*killed);
         ++points;
         const std::vector<std::string> said = recover();
         const MacroSet now = pm::readMacroSet(log(), allKeys());
@@ -256,8 +281,10 @@
     int points = 0;
     for (int n = 1;; ++n) {
         std::ofstream(out, std::ios::binary | std::ios::trunc) << before;
-        if (!crashAt(n, [&] { pm::replaceWholeFile(out, after); }))
+        const auto killed = crashAt(n, [&] { pm::replaceWholeFile(out, after); });
+        if (!killed)
             break;
+        SCOPED_TRACE(*killed);
         ++points;
         const std::string now = dir.read("\\macros.txt");
         EXPECT_TRUE(now == before || now == after) << "a torn export after a crash at call " << n;
